When a test of the directory walk goes wrong, it says too little about why. A directory skipped unexpectedly is reported as "skipped", without the reason the walk gave. A refused append goes unnoticed, so the fault shows up later as a puzzling listing. The test of failing directories accepts any ErrorMessage as the error that ends the run, and its failing jobs never touch their working copy. The tests should show the skip reason, stop at a refused append, and pin down the error text and that a failed job's work stays out of the listing.

The weak spot in these tests is what they say when an error occurs. The walk passes the skip callback a message that explains the skip, for example that another run of Corvane holds the working copy. Every callback here leaves that parameter unnamed and prints the fixed word "skipped". Whoever reads the failure has to debug the walk to learn something the walk has already put into words.

The second weakness is in the fixture. AppendElsewhere and Work both call AppendBlank and drop its result. The table engine reports a lock held elsewhere as a result code and does not throw, so a refused append passes silently. The field assignments that follow then go to whatever record is current. In AppendElsewhere the table has just been opened, so that is the first record.

Suppose AppendBlank returns kTableLocked, which is 50, while AppendElsewhere adds "THEIRS.ZIP". Under the present lines the code goes on and assigns " 1" and "THEIRS.ZIP" to the first record, which is the header line of the listing. The test then probably fails at a comparison of records, and that looks like a fault in the walk. With the result checked, the failure appears at the append itself, shows 50 against kTableOk and names the entry, and the assignments never run. I use ASSERT_EQ for this and not EXPECT_EQ, because going on would damage the header line. Both helpers return void, so ASSERT_EQ is allowed there. It leaves only the helper, so the test may still report follow-up failures, but the cause comes first.

The third weakness is the pair of failing walks in the summary test. Their jobs throw at once, without writing anything to the working copy. A walk that wrongly saved the copy after an error would put back the same records, and no comparison of the listing could notice. I therefore let both jobs call Work before they throw. Each then leaves a "job" line in its copy that must not reach the listing, since the walk promises to discard the copy when the job throws.

After both failures I compare the listing with what the first walk left: the header line, THEIRS.ZIP and one "job" line. If either failed copy were saved, a second " 0||job|||" record would appear and the comparison would fail. One comparison after the second failure covers both walks, because nothing between them would take such a line out again. The extra calls to Work do not touch the summary's figures, since the failing jobs do not call theRunSummary.Added themselves.

The walk with keep-going switched off is checked with EXPECT_THROW, which looks at the type alone. ErrorMessage is the base of the whole exception family, so a TableError from opening the listing would satisfy it just as well as the job's own "broken". I replace it with a try block that compares Message() with "broken" and reports a failure when nothing is thrown. An exception outside the family still fails the test, because it leaves the test body uncaught. With a TableError saying something else, the present check passes, while the new one fails and prints both texts. The keep-going walk stays under EXPECT_NO_THROW, which already says what is wanted there.

For the skip callbacks I considered one shared function in the fixture, which would save some repetition. ADD_FAILURE reports the line it stands on, however, so a shared function would give the same line for every walk, and the summary test has three of them. I keep the callbacks in place and give each one its message, so that the report holds both the place and the reason.

No existing expectation becomes weaker. The expected number of tries, the failure counts and the problem reasons stay as they are. The one assumption I lean on is that the walk passes on the job's error with its text unchanged. Its description says that the error goes on, so comparing the full text should be safe, and a walk that reworded the error would deserve a failing test.

@@ -26,7 +26,8 @@
         TableEngine other;
         Database listing(ListingPath("DIR00001.DBF"), other);
         listing.Open();
-        listing.AppendBlank();
+        // Unchecked, a refused append would write into the header line.
+        ASSERT_EQ(listing.AppendBlank(), kTableOk) << "the other program cannot append " << name;
         listing.Field("ENTRYTYPE").Assign(" 1");
         listing.Field("DOSNAME").Assign(name);
     }
@@ -34,7 +35,7 @@
     void Work(FileDirectory& directory)
     {
         ++runs;
-        directory.AppendBlank();
+        ASSERT_EQ(directory.AppendBlank(), kTableOk) << "the job cannot append to its copy in run " << runs;
         directory.Field("ENTRYTYPE").Assign(" 0");
         directory.Field("DESCRIPTIO").Assign("job");
     }
@@ -51,7 +52,7 @@
             Work(directory);
             if (runs == 1) AppendElsewhere("THEIRS.ZIP");
         },
-        [](const std::string&) { ADD_FAILURE() << "skipped"; });
+        [](const std::string& message) { ADD_FAILURE() << "skipped: " << message; });
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(RunFailuresNoted(), failures);
     EXPECT_EQ(OracleRecords("DIR00001.DBF"), " 0||header|||\n"
@@ -71,7 +72,7 @@
             Work(directory);
             AppendElsewhere("T" + std::to_string(runs) + ".ZIP");
         },
-        [](const std::string&) { ADD_FAILURE() << "skipped"; });
+        [](const std::string& message) { ADD_FAILURE() << "skipped: " << message; });
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(RunFailuresNoted(), failures + 1);
     EXPECT_EQ(OracleRecords("DIR00001.DBF"), " 0||header|||\n"
@@ -97,18 +98,35 @@
             theRunSummary.Added();
             if (runs == 1) AppendElsewhere("THEIRS.ZIP");
         },
-        [](const std::string&) { ADD_FAILURE() << "skipped"; });
+        [](const std::string& message) { ADD_FAILURE() << "skipped: " << message; });
 
+    // Both failing jobs have written to their copy before the error.
     const int failures = RunFailuresNoted();
     theRunSummary.SetKeepGoing(true);
     EXPECT_NO_THROW(ForEachDirectory(
-        directory, "GAMES", 1, ScreenQuestions(), ScreenOutput(), [] { throw ErrorMessage("broken\r\nlisting"); },
-        [](const std::string&) { ADD_FAILURE() << "skipped"; }));
+        directory, "GAMES", 1, ScreenQuestions(), ScreenOutput(),
+        [&] {
+            Work(directory);
+            throw ErrorMessage("broken\r\nlisting");
+        },
+        [](const std::string& message) { ADD_FAILURE() << "skipped: " << message; }));
     theRunSummary.SetKeepGoing(false);
-    EXPECT_THROW(ForEachDirectory(
-                     directory, "GAMES", 1, ScreenQuestions(), ScreenOutput(), [] { throw ErrorMessage("broken"); },
-                     [](const std::string&) { ADD_FAILURE() << "skipped"; }),
-                 ErrorMessage);
+    try {
+        ForEachDirectory(
+            directory, "GAMES", 1, ScreenQuestions(), ScreenOutput(),
+            [&] {
+                Work(directory);
+                throw ErrorMessage("broken");
+            },
+            [](const std::string& message) { ADD_FAILURE() << "skipped: " << message; });
+        ADD_FAILURE() << "the job's error did not go on";
+    } catch (const ErrorMessage& error) {
+        EXPECT_EQ(error.Message(), "broken");
+    }
+    EXPECT_EQ(OracleRecords("DIR00001.DBF"), " 0||header|||\n"
+                                              " 1|THEIRS.ZIP||||\n"
+                                              " 0||job|||\n")
+        << "the work of a failed job must not reach the listing";
     theRunSummary.EndJob();
 
     EXPECT_EQ(RunFailuresNoted(), failures + 2);
